The bootcheck tests run only with the lighting tool's profile, so a check that ignored the profile and used the lighting values would still pass. Cover the motor tool too: its window, lock and entry identifier, and a lighting device at ID 0 not stopping its check.

`bootCheck()` is shared by both tools and takes its differences from the selected `ToolProfile`: the presence key, the listening window and the high half of the bootloader identifiers. The test fixture selects the lighting tool's profile, with "ping", 200 ms and 0x1b07, and `PING` is the one presence identifier defined at the top of the tests. If the implementation hard-coded any of those values, the tests would not notice, yet the motor tool would then listen for the wrong frame or time, or lock or address the wrong kind of device.

I add a test that turns the fixture's profile into the motor tool's and selects it again with `setTool`. The motor tool has the key "scan" with 0x02072400, a 1000 ms window and the high half 0x1a07. A second fixture class would serve only a single case, so I set the fields in the test body. The table holds just the "scan" word, so a lookup of "ping" cannot quietly succeed.

The interesting edge is ID 0. A running lighting device there does not take a motor entry frame, so its presence frame must not lead to "unchecked". I let `PING` arrive 3 ms into the window and expect "clear" with nothing on stderr. I leave the entry payload out, because what this test has to pin down is which kind is addressed. The implementation probably builds the identifier from `bootHighHalf` and the low half 0x0180, since the profile carries only the high half.

With the lighting profile and a silent bus, the entry frame has the identifier 0x1B070180 and the waits add up to 200 + 100 = 300 ms. With the motor profile, the new test expects one frame with 0x1A070180, waits of 1000 + 100 = 1100 ms, and one lock call for 0x1a07. An implementation that kept 0x1b07 for the lock or the frame, or 200 ms for the window, would fail here.

@@ -17,6 +17,8 @@
 using testing::internal::GetCapturedStdout;
 
 constexpr uint32_t PING = 0x08072400;
+constexpr uint32_t SCAN = 0x02072400;            // the motor tool's presence frames
+constexpr uint32_t MOTOR_ENTER_ID = 0x1A070180;  // and its bootloader entry
 
 class BootCheck : public BootTest {
   protected:
@@ -60,6 +62,25 @@
     EXPECT_EQ(fakeCanLockCalls()[0].framesSentBefore, 0u);
 }
 
+TEST_F(BootCheck, TheMotorToolChecksItsOwnKind) {
+    const kelto::MessageIdTable motorTable = {{"scan", SCAN}};
+    profile.messageIds = &motorTable;
+    profile.presenceKey = "scan";
+    profile.presenceWindowMs = 1000;
+    profile.bootHighHalf = 0x1a07;
+    kelto::setTool(profile);
+    fakeCanArrive(kelto::nowUs() + 3000, PING, {0});  // a lighting device at ID 0: no matter
+    const Run r = check();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"bootcheck\":\"clear\"}\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(fakeCanSent().size(), 1u);
+    EXPECT_EQ(fakeCanSent()[0].id, MOTOR_ENTER_ID);
+    EXPECT_EQ(sleptMs(), kelto::bootCheckWaitsMs(1000));
+    ASSERT_EQ(fakeCanLockCalls().size(), 1u);
+    EXPECT_EQ(fakeCanLockCalls()[0].bootHighHalf, 0x1a07u);
+}
+
 TEST_F(BootCheck, ABootloaderAnswersWithItsVersions) {
     fakeCanArrive(kelto::nowUs() - 1000, REPLY_ID, {9, 9, 9, 9, 9, 9});  // from before: dropped
     answerEntryFrames({1, 5, 2, 3, 1, 0});  // bootloader 1.5, firmware 2.3, hardware 1.0
